A device that refuses a request can answer with name=value text starting with NG, followed by an error code and error details. Today the code and details are read only when the reply has exactly four non-empty lines. If the details are empty, run over several lines, or are followed by NUL padding, both are lost, and code 702 no longer reaches the caller as SystemMenuUsed. The code should be read in these cases too. Details of several lines should arrive complete, separated by line breaks and without blank lines or padding. Ordinary four-line error replies must give the same result as now.

CheckTextErrorReply recognises a refusal by its first line and then splits the body at line breaks with SplitDropEmpty, which drops empty pieces. All reading of the code and details after that depends on lines.size() == 4. Only then does it look at lines[1] for "Error Code" and at lines[2] and lines[3] for the details. With any other count, deviceErrorCode and errorDetails keep the values they had before, which for a fresh ParseContentResult are 0 and an empty string. The reply is still marked as failed, but the reason is gone.

The count is a poor condition, because it mostly measures the details text and says nothing about whether the code is readable. Take "NG\r\nError Code: 702\r\nError Details\r\n\r\n", where the device has nothing to add. The empty details line is dropped, so three pieces remain and the block is skipped. ErrorCodeFromDeviceCode receives 0 instead of 702, and the caller probably gets the general InvalidRequest rather than SystemMenuUsed. With the new lines the loop reads 702 from the second piece, then reaches "Error Details", finds nothing after it and leaves errorDetails empty.

The opposite case fails in the same way. "NG\r\nError Code: 610\r\nError Details\r\nno access\r\nretry later\r\n" has five pieces, so at present it yields code 0 and no details. Afterwards it yields 610 and "no access\nretry later". I join the lines with a single "\n" because that keeps the text readable and does not pretend it was one line. Blank lines inside the details disappear, since the split already drops them, and I see no value in restoring them.

Padding is the third way to get a wrong count. TextLength already exists to stop at the first NUL byte, so that padding does not reach the JSON or XML reader, but the error reply check splits the whole body. If NUL bytes follow the last line break, they form a fifth piece. Merely relaxing the count would then put those bytes into errorDetails, so the split has to work on the text up to TextLength(body). That function has to be defined before its new user, so I move it up unchanged and extend its comment, rather than repeat the search for the NUL byte.

A smaller step would be to accept three or more lines and keep the fixed indexes. That would cover empty details, but it would also need a separate rule for a reply that stops right after the code. Looking for the lines by name handles these cases with one loop. It also means that an unexpected line between NG and the code no longer hides the code. That is slightly more lenient than today, and I think it is right for a reply already known to be a refusal.

The order inside the loop matters. The search for a code ends at the first line that starts with "Error Details", and everything below it is details. A details line such as "Error Code: 5" therefore stays text and cannot replace the real code. The test of a code line itself does not change: there must be two pieces around ":", the trimmed name must be "Error Code", and 600 is still the default passed to tryStoi when the value is not a number.

An ordinary reply, "NG\r\nError Code: 702\r\nError Details\r\nbusy\r\n", gives code 702 and details "busy" before and after. The condition that recognises NG stays as it is, and so does the rule that a recognised reply fails even when no code can be read. The comment about that rule refers to a branch that no longer exists, so it needs new wording.

Tests should go through ParseContent with a text Content-Type and check deviceErrorCode, errorCode and errorDetails together. They should cover empty details, a reply ending after the code line, details of two lines, and a four-line reply followed by NUL bytes. One more case should place "Error Code: 5" inside the details and expect the earlier code to survive. The ordinary four-line reply belongs there too, as the result that must not move.

@@ -15,6 +15,7 @@
 #include "cgis/JsonParser.h"
 #include "cgis/XmlParser.h"
 
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/tokenizer.hpp>
@@ -49,6 +50,15 @@
     return out;
 }
 
+// The text up to its first NUL byte, as a C string reader would see it.
+std::size_t TextLength(const std::string& body)
+{
+    // A five-byte body "{}" followed by three NUL bytes has length 2, so padding after the
+    // document does not reach the JSON or XML reader, nor the details of a text error reply.
+    const std::size_t nul = body.find('\0');
+    return nul == std::string::npos ? body.size() : nul;
+}
+
 // Pieces of text between any of the separators, empty pieces dropped.
 std::vector<std::string> SplitDropEmpty(const std::string& text, const char* separators)
 {
@@ -59,6 +69,7 @@
 }
 
 // A name=value reply "NG\r\nError Code: <n>\r\nError Details\r\n<text>\r\n".
+// <text> may be empty or run over several lines, and NUL padding may follow it.
 // Returns true (and fills the result as a failure) for an error reply.
 bool CheckTextErrorReply(const std::string& body, ParseContentResult& result)
 {
@@ -67,19 +78,22 @@
     if (body.size() < 4 || !(boost::starts_with(body, "NG\n") || boost::starts_with(body, "NG\r\n")))
         return false;
 
-    const std::vector<std::string> lines = SplitDropEmpty(body, "\r\n");
+    const std::vector<std::string> lines = SplitDropEmpty(body.substr(0, TextLength(body)), "\r\n");
     // "NG\r\nError Code: 702\r\nError Details\r\nbusy\r\n" gives four pieces; the second splits at
     // ":" into "Error Code" and " 702", and the trimmed 702 is later mapped to SystemMenuUsed.
-    // With any other number of lines the code and details keep their earlier values.
-    if (lines.size() == 4) {
-        const std::vector<std::string> pieces = SplitDropEmpty(lines[1], ":");
+    // The lines are found by name, not by count, because empty details leave only three pieces.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // All that follows is details, even a line that looks like an error code.
+        if (boost::starts_with(lines[i], "Error Details")) {
+            const std::vector<std::string> details(lines.begin() + i + 1, lines.end());
+            result.errorDetails = boost::join(details, "\n");
+            break;
+        }
+        const std::vector<std::string> pieces = SplitDropEmpty(lines[i], ":");
         if (pieces.size() == 2 && boost::trim_copy(pieces[0]) == "Error Code")
             tryStoi(boost::trim_copy(pieces[1]), result.deviceErrorCode, 600);
-        if (boost::starts_with(lines[2], "Error Details"))
-            result.errorDetails = lines[3];
-    }
-    // Outside the branch on purpose of the result: a reply that starts with NG is a failure even
-    // when its code could not be read.
+    }
+    // A recognised NG reply is a failure even when its code could not be read.
     result.errorCode = BaseCommand::ErrorCodeFromDeviceCode(result.deviceErrorCode);
     result.isSuccess = false;
     CLOG_WARN(LogTag::None, "NG response : code={},details={}", result.deviceErrorCode,
@@ -138,15 +152,6 @@
     if (contentType.find("image/jpeg") != std::string::npos)
         return ContentKind::Jpeg;
     return ContentKind::Text;
-}
-
-// The text up to its first NUL byte, as a C string reader would see it.
-std::size_t TextLength(const std::string& body)
-{
-    // A five-byte body "{}" followed by three NUL bytes has length 2, so padding after the
-    // document does not reach the JSON or XML reader.
-    const std::size_t nul = body.find('\0');
-    return nul == std::string::npos ? body.size() : nul;
 }
 
 // The tag must match before the cast is tried. The cast relies on BaseParser being polymorphic and
